Cutting a long text with `cut_with_marker` does more work than the result needs. Even for a plain str, the kept characters are first copied into a temporary string and then copied again when the marker is added. `slice_prefix` on a plain str likewise goes through a slice object and generic item access. Shortening plain text is the ordinary case for a summarizer, so we want it done with one new string and no intermediate objects. Results must stay the same, including for negative stops, empty sides, str subclasses and other sliceable objects.

At present `cut_with_marker` is written for the most general value. It asks `slice_prefix` for the head and then gives the head and the marker to `PyNumber_Add`. That is correct for any object, because the object's own slicing and its own `+` decide the outcome. For an exact str, however, neither operation can be overridden, so the generality buys nothing. The price is a temporary string that lives only until the addition has copied it.

The summarizer uses `cut_with_marker` to shorten request content, tool results and argument values to fixed limits, and it uses `slice_prefix` alone for plain arguments. The values there are probably exact strs most of the time, since they tend to come from message text. When a value is longer than its limit, the kept characters are therefore written twice: once into the head and once into the sum.

`slice_prefix` has a smaller version of the same cost. It ends in `PyObject_GetItem(value, slice.get())`, so a slice object has to exist even when the value is a plain str. The C API already has `PyUnicode_Substring`, which takes the two positions directly and returns the string itself when the whole of it is asked for. I can use it for exact strs and leave the generic route below it as it is.

The catch is that `PyUnicode_Substring` rejects negative positions, whereas a Python slice counts a negative stop from the end. The present route gets that rule for free from the slice machinery, so the fast path has to apply it itself. I put the rule in a small helper, `prefix_length`, which turns a stop into the number of characters kept. Both functions use it, so they cannot drift apart on what a stop means.

For a string of 6 characters, `prefix_length` gives 4 for a stop of 4, 4 for a stop of -2, 0 for a stop of -9 and 6 for a stop of 100. The comparison with `-length` comes before the addition, so a very negative stop becomes zero and never reaches the sum. These are the lengths that `value[:stop]` has in Python.

For the cut itself, the new string must be created with the right character class. CPython expects a str to be stored in the narrowest form that holds its characters, and comparison and hashing rely on that. Taking the class of the whole value would be wrong whenever the only wide characters lie beyond the cut. The class has to come from the characters that are kept, together with the class of the marker.

`TextBuilder::take_class_of` already answers this question for a piece that is only a prefix of its string. It takes the whole class when the piece is the whole string, and otherwise it picks the `prefix_class` instantiation for the string's kind. I move that decision into a free helper, `widened_class`, which receives the class seen so far and returns the wider one. `take_class_of` then becomes a single assignment to `max_char_`, and the cut uses the same logic without a second switch.

The helper keeps the expectation that the string's class is wider than the one already seen. `push` calls `take_class_of` under just that condition, and `cut_with_marker` makes the same comparison before it calls the helper. Ordinary ASCII text cut with any marker therefore needs no scan of its characters. The signature of `take_class_of` stays as it is, because the header declares it.

Writing has a similar overlap. `build` switches on the kind of the new string only to hand a typed pointer to `write_joined`, and the cut needs the same switch around two calls to `write_characters`. I introduce `fill_new_string`, which makes that choice once and passes the typed buffer to a callable. `build` gives it a lambda that calls `write_joined` with the same arguments as now, so the joined text does not change. The remark that the string must be new and unshared moves to the helper, where it applies to both users.

I did consider running the cut through `TextBuilder`, since it joins pieces with one copy and accepts a prefix as a piece. It would need a separator object that is never written, and a growable list of pieces on the heap for exactly two entries whose lengths are known beforehand. That swaps one temporary allocation for another. Sharing the class and writing helpers gives the same benefit without the list.

Take the value `héllo☃`, a stop of 4 and the marker `...`. Today the slice creates the string `héll`, and the addition then creates `héll...`, so the four kept characters are copied twice. With the new code `kept` is 4 and the marker's class is 127. The value's class is 65535, so the prefix is scanned, and it gives 255. One string of 7 characters is created with that class and filled directly. The text is equal, and it is stored with one byte per character just as before, because the snowman lies beyond the cut.

Empty sides need care, because `+` on exact strs returns the other operand rather than a copy. If `kept` is 0, as with `abcdef` and a stop of -9, the function returns a new reference to the marker. If the marker is empty, it returns whatever `slice_prefix` gives, which is the value itself when nothing is cut off. The sum of the two lengths is also checked against `PY_SSIZE_T_MAX` before the allocation, and it raises OverflowError as an oversized concatenation does.

Both the value and the marker must pass `PyUnicode_CheckExact` for the fast path. A str subclass may define `__getitem__`, and a marker of a subclass may define `__radd__`, so either one sends the call through slicing and `PyNumber_Add` as now. Lists, other sliceable objects and the TypeError for unsliceable ones take that route too. The definition of `cut_with_marker` has to move below the anonymous helpers it calls, but its declaration and its callers need no change.

A test should compare `cut_with_marker` with `value[:stop] + marker` for ASCII, Latin-1, two-byte and four-byte strings, with the widest character both inside and outside the kept part. The stops should include zero, negative numbers within and beyond the length, the exact length and a larger number. Equality alone could fail without saying why, so `sys.getsizeof` is a useful second check that the narrow form was chosen. A str subclass with its own `__getitem__` and a plain list should confirm that the general route still runs.

@@ -20,7 +20,24 @@
     return text;
 }
 
+namespace {
+
+// The number of characters in `text[:stop]`: a negative `stop` counts from
+// the end, as in any Python slice, and one past the end takes everything.
+Py_ssize_t prefix_length(PyObject* text, Py_ssize_t stop) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (stop < 0) stop = stop < -length ? 0 : stop + length;
+    return stop < length ? stop : length;
+}
+
+}  // namespace
+
 rt::Ref slice_prefix(PyObject* value, Py_ssize_t stop) noexcept {
+    // Fast path for an exact str, whose slicing nothing can override: it
+    // needs no slice object, and a whole string comes back as itself.
+    if (PyUnicode_CheckExact(value)) {
+        return rt::Ref::steal(PyUnicode_Substring(value, 0, prefix_length(value, stop)));
+    }
     // Item access goes through the mapping slot for every type that has any
     // (Python classes with `__getitem__` included); without it the object
     // cannot be sliced at all.
@@ -34,12 +51,6 @@
     rt::Ref slice = rt::Ref::steal(PySlice_New(nullptr, bound.get(), nullptr));
     if (!slice) return {};
     return rt::Ref::steal(PyObject_GetItem(value, slice.get()));
-}
-
-rt::Ref cut_with_marker(PyObject* value, Py_ssize_t stop, PyObject* marker) noexcept {
-    rt::Ref head = slice_prefix(value, stop);
-    if (!head) return {};
-    return rt::Ref::steal(PyNumber_Add(head.get(), marker));
 }
 
 TextBuilder::~TextBuilder() {
@@ -75,6 +86,20 @@
     return widest;
 }
 
+// The wider of `seen` and the class of the first `length` characters of
+// `text`, a string of the class `whole_class`, which is wider than `seen`.
+Py_UCS4 widened_class(Py_UCS4 seen, PyObject* text, Py_ssize_t length, Py_UCS4 whole_class) noexcept {
+    if (length == PyUnicode_GET_LENGTH(text)) return whole_class;
+    const void* data = PyUnicode_DATA(text);
+    Py_UCS4 prefix = 127;
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: prefix = prefix_class<Py_UCS1>(data, length, whole_class); break;
+        case PyUnicode_2BYTE_KIND: prefix = prefix_class<Py_UCS2>(data, length, whole_class); break;
+        default: prefix = prefix_class<Py_UCS4>(data, length, whole_class); break;
+    }
+    return prefix > seen ? prefix : seen;
+}
+
 // Copies `count` characters between kinds; every character fits the target
 // kind (the result's class comes from the characters actually copied, so a
 // prefix may be narrowed). The target is a new string that no piece shares,
@@ -105,6 +130,18 @@
         default: copy_characters<Py_UCS4>(data, out, length); break;
     }
     return out + length;
+}
+
+// Calls `write` with the buffer of `result`, typed as its kind. The string
+// must be new and not yet shared, since its buffer is written directly.
+template <class Write>
+void fill_new_string(PyObject* result, Write write) noexcept {
+    void* out = PyUnicode_DATA(result);
+    switch (PyUnicode_KIND(result)) {
+        case PyUnicode_1BYTE_KIND: write(static_cast<Py_UCS1*>(out)); break;
+        case PyUnicode_2BYTE_KIND: write(static_cast<Py_UCS2*>(out)); break;
+        default: write(static_cast<Py_UCS4*>(out)); break;
+    }
 }
 
 // Fast path of the copy of many pieces, which is bound by memory: the
@@ -141,19 +178,37 @@
 
 }  // namespace
 
+rt::Ref cut_with_marker(PyObject* value, Py_ssize_t stop, PyObject* marker) noexcept {
+    if (!PyUnicode_CheckExact(value) || !PyUnicode_CheckExact(marker)) {
+        rt::Ref head = slice_prefix(value, stop);
+        if (!head) return {};
+        return rt::Ref::steal(PyNumber_Add(head.get(), marker));
+    }
+    // Fast path for exact strs: the kept characters and the marker are
+    // written straight into the result, with no string for the head.
+    const Py_ssize_t kept = prefix_length(value, stop);
+    const Py_ssize_t marker_length = PyUnicode_GET_LENGTH(marker);
+    // As with `+`, an empty side gives back the other one.
+    if (kept == 0) return rt::Ref::borrow(marker);
+    if (marker_length == 0) return slice_prefix(value, stop);
+    if (kept > PY_SSIZE_T_MAX - marker_length) {
+        PyErr_SetString(PyExc_OverflowError, "strings are too large to concat");
+        return {};
+    }
+    Py_UCS4 max_char = PyUnicode_MAX_CHAR_VALUE(marker);
+    const Py_UCS4 whole_class = PyUnicode_MAX_CHAR_VALUE(value);
+    if (whole_class > max_char) max_char = widened_class(max_char, value, kept, whole_class);
+    rt::Ref result = rt::Ref::steal(PyUnicode_New(kept + marker_length, max_char));
+    if (!result) return {};
+    fill_new_string(result.get(), [&](auto* out) {
+        out = write_characters(out, value, kept);
+        write_characters(out, marker, marker_length);
+    });
+    return result;
+}
+
 void TextBuilder::take_class_of(const Piece& piece, Py_UCS4 whole_class) noexcept {
-    if (piece.length == PyUnicode_GET_LENGTH(piece.text)) {
-        max_char_ = whole_class;
-        return;
-    }
-    const void* data = PyUnicode_DATA(piece.text);
-    Py_UCS4 prefix = 127;
-    switch (PyUnicode_KIND(piece.text)) {
-        case PyUnicode_1BYTE_KIND: prefix = prefix_class<Py_UCS1>(data, piece.length, whole_class); break;
-        case PyUnicode_2BYTE_KIND: prefix = prefix_class<Py_UCS2>(data, piece.length, whole_class); break;
-        default: prefix = prefix_class<Py_UCS4>(data, piece.length, whole_class); break;
-    }
-    if (prefix > max_char_) max_char_ = prefix;
+    max_char_ = widened_class(max_char_, piece.text, piece.length, whole_class);
 }
 
 rt::Ref TextBuilder::build() noexcept {
@@ -169,19 +224,9 @@
     }
     rt::Ref result = rt::Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(length_), max_char_));
     if (!result) return {};
-    // The result is new and not yet shared, so its buffer is written directly.
-    void* out = PyUnicode_DATA(result.get());
-    switch (PyUnicode_KIND(result.get())) {
-        case PyUnicode_1BYTE_KIND:
-            write_joined(static_cast<Py_UCS1*>(out), pieces_, count_, pending_separators_, separator_);
-            break;
-        case PyUnicode_2BYTE_KIND:
-            write_joined(static_cast<Py_UCS2*>(out), pieces_, count_, pending_separators_, separator_);
-            break;
-        default:
-            write_joined(static_cast<Py_UCS4*>(out), pieces_, count_, pending_separators_, separator_);
-            break;
-    }
+    fill_new_string(result.get(), [this](auto* out) {
+        write_joined(out, pieces_, count_, pending_separators_, separator_);
+    });
     return result;
 }
 
